The stale-apply tests cover an apply that is really overtaken: the focus moves, the masters are discarded, a selection is accepted, or the session goes. They say nothing about requests that arrive in the middle of an apply and are refused or change nothing. Such a request must not cost the user a finished apply. Please cover focusing the track already focused, focusing an index past the list, selections that are empty, past the file's end, stale or wrongly numbered, and a second apply. In these cases the first apply should be answered and kept. Program behaviour stays as it is.

The opening comment of these tests lists what can overtake an apply: the focus moved, the masters discarded, a newer selection accepted, the session dropped. Each of these is a request that took effect. The opposite edge is missing, namely a request that reaches the application at the same moment but is refused or has no effect. Nothing in these tests says that the running apply survives such a request, so I want to pin that down beside the cases where the apply is given up.

The risk is a real one because an apply decides whether it is stale from counters in the model. Its header says that a result is kept only while the load generation it was taken at is still current. If focusing the already focused track, or an index that does not exist, ever raised that generation, the apply would throw away its work and answer that the track changed. The user would lose a master although nothing had changed.

The commands already promise the right behaviour in their headers. `focus_track_at` changes nothing for the focused, loaded track and answers "no such track" for an index past the list. `set_selection` refuses an empty range, a range past the file's end and a number above 2^53 - 1, and it ignores a number that is not above the last one taken. `apply_controls` refuses a second call with "an apply is already running" and touches nothing. So I only add tests, and I expect them to pass against the program as it stands.

The existing `master_unchanged` describes the outcome of a discarded apply: controls at rest and `applies` equal to 0. I need its counterpart for an apply that was kept, and four tests need the same checks, so a shared `expect_kept` is better than four copies. It requires an answer, compares the preview header with `sel_start` and `sel_end - sel_start`, and then checks the session's selection, the controls of track 0, one counted apply and a cleared `applying` mark.

I deliberately leave the model's error text, the busy sentence and the master wave out of `expect_kept`. The header of apply says that the whole master is rendered after the answer for its waveform, loudness and meter, so the wave may still be changing when the test looks at it. I also have no statement on whether a refused focus or selection leaves an error text in the model. Checking either would tie the tests to something I would have to guess.

For the focus I put both harmless calls into `focus_moving_nothing`, because I want them at two different points of an apply. It notes `load_generation`, focuses track 0, then focuses the index equal to the number of tracks, and finally checks that the generation is the same. The fixture has two tracks, so the refused index is 2, the first one past the list. That is the value an off-by-one in the bounds check would let through.

The track count and the generation are each copied into a local before any command is called. The model's lock is not re-entrant, and a guard made inside a call's argument lives until the end of the full expression. Passing `f.model()->tracks.size()` straight to `focus_track_at` would therefore hold the lock while the command tries to take it. The seam itself runs without the lock, so calling the commands from there is safe.

The two points for the focus are `rendered` with the whole file held and `region_read` with only the selection held. They stand beside the tests in which a real focus change at the same points ends the apply. As an example, `focus_track_at(f.app, 1)` at `rendered` has the apply answer that nothing was kept, and that is tested today. `focus_track_at(f.app, 0)` at that point has no expectation today. With the new test it must leave an answer that starts at frame 264723 and holds 132177 frames.

For selections I use `region_read`, where an accepted selection already has its own test. The seam sends four calls. Start 529200 with the same end is empty and goes out as number 1. Start 529200 with an end one frame past the file, 882001 for this 20-second mix at 44100 Hz, goes out as number 2. Both must answer the sentence that the selection is outside the file, with their frames in it.

The third call is the subtle one. It asks for the valid range [529200, 617400), again as number 2. `set_selection` takes the number before it looks at the range, so the refused call has used up number 2 and the third call is stale. It succeeds but must move nothing. If refusals stopped consuming their number, this call would move the session to the new range, and the selection check in `expect_kept` would fail.

The fourth call sends 2^53, one above the largest number that is accepted, and must be refused with the sentence that names the number. After the four calls the test compares `region_reads` with its value before them, because none of them should read the file. I compare inside the seam and avoid a fixed total after the apply. Number 2 has been taken by then, and the apply may perhaps read its region once more for that reason, which would not be wrong.

That possibility is also why this seam acts only once. If the apply reached `region_read` a second time, number 1 would already be stale, the empty selection would be ignored instead of refused, and the test would fail for the wrong reason. Each new test also sets a `reached` flag and checks it. A kept apply looks the same whether or not the seam ran, so without the flag a test could pass without having sent its request at all.

The last case calls `apply_controls` with `low(2)` at `storing`, just before the first apply stores its result. It must be refused, the first apply's `applying` mark must still be set afterwards, and track 0 must end up with `loudness(1)`. A refused call that ran the cleanup of a finished apply would clear a mark that is not its own, and the check inside the seam catches that. I also extend the opening comment so that it names this other half of the subject.

@@ -1,6 +1,7 @@
 // An apply overtaken at its seam points: the focus moved, the masters
 // discarded, a newer selection accepted, the session dropped. What is kept,
-// what is answered, and whose busy sentence stands.
+// what is answered, and whose busy sentence stands. A request that is refused
+// or changes nothing overtakes no apply.
 #include <gtest/gtest.h>
 
 #include "apply_fixture.hpp"
@@ -26,6 +27,31 @@
   const ModelGuard m = f.model();
   return m->tracks[0].master_wave && m->tracks[0].master_wave->waveform == mix().master_waveform &&
          m->tracks[0].controls == engine::Controls::at_rest() && m->applies == 0;
+}
+
+// An apply of loudness(1) that nothing overtook: answered with the preview of
+// the selection it began with, and stored.
+void expect_kept(const FocusApp& f, const core::Result<std::vector<std::uint8_t>>& answer) {
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(header_of(*answer).start, sel_start);
+  EXPECT_EQ(header_of(*answer).frames, sel_end - sel_start);
+  const ModelGuard m = f.model();
+  EXPECT_EQ(m->session->selection, (std::pair{sel_start, sel_end}));
+  EXPECT_EQ(m->tracks[0].controls, loudness(1));
+  EXPECT_EQ(m->applies, 1u);
+  EXPECT_FALSE(m->applying);
+}
+
+// Focuses the track that is focused already, then an index past the list:
+// neither moves the focus, so the load generation stands.
+void focus_moving_nothing(const FocusApp& f) {
+  const std::uint64_t generation = f.model()->load_generation;
+  const std::uint64_t past = f.model()->tracks.size();
+  EXPECT_TRUE(focus_track_at(f.app, 0).has_value());
+  const auto refused = focus_track_at(f.app, past);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no such track");
+  EXPECT_EQ(f.model()->load_generation, generation);
 }
 
 TEST(ApplyStale, AFocusChangeAfterTheRenderKeepsNothingAndTheLoadsSentence) {
@@ -52,6 +78,19 @@
   EXPECT_TRUE(eventually([&] { return !f.model()->busy.has_value(); }));
 }
 
+TEST(ApplyStale, AFocusThatMovesNothingAfterTheRenderKeepsTheApply) {
+  FocusApp f(focused(Held::whole));
+  bool reached = false;
+  const ApplySeam seam([&](ApplyPoint point) {
+    if (point != ApplyPoint::rendered) return;
+    reached = true;
+    focus_moving_nothing(f);
+  });
+  const auto answer = apply_controls(f.app, loudness(1));
+  EXPECT_TRUE(reached);
+  expect_kept(f, answer);
+}
+
 TEST(ApplyStale, ADiscardAfterTheRenderKeepsNothing) {
   FocusApp f(focused(Held::whole));
   const ApplySeam seam([&](ApplyPoint point) {
@@ -87,6 +126,19 @@
   }
   ASSERT_TRUE(gate.wait_arrived(1));
   gate.release();
+}
+
+TEST(ApplyStale, AFocusThatMovesNothingAtTheRegionReadKeepsTheApply) {
+  FocusApp f(focused(Held::selection));
+  bool reached = false;
+  const ApplySeam seam([&](ApplyPoint point) {
+    if (point != ApplyPoint::region_read) return;
+    reached = true;
+    focus_moving_nothing(f);
+  });
+  const auto answer = apply_controls(f.app, loudness(1));
+  EXPECT_TRUE(reached);
+  expect_kept(f, answer);
 }
 
 // A selection accepted while the apply read its region keeps its own
@@ -123,6 +175,35 @@
   EXPECT_EQ(header_of(*preview).frames, end - start);
 }
 
+// Selections refused or stale while the apply read its region move nothing
+// and read nothing, though one outside the file still takes its number.
+TEST(ApplyStale, ASelectionRefusedAtTheRegionReadKeepsTheApplysSelection) {
+  FocusApp f(focused(Held::selection));
+  const std::uint64_t start = 12 * 44100, end = 14 * 44100;
+  const std::uint64_t past = mix().whole->total_frames + 1, unsent = std::uint64_t{1} << 53;
+  bool reached = false;
+  const ApplySeam seam([&](ApplyPoint point) {
+    if (point != ApplyPoint::region_read || reached) return;
+    reached = true;
+    const std::uint64_t reads = f.model()->region_reads;
+    const std::string from = "selection [" + std::to_string(start) + ", ";
+    const auto empty = set_selection(f.app, start, start, 1);
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error(), from + std::to_string(start) + ") outside the file");
+    const auto outside = set_selection(f.app, start, past, 2);
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(outside.error(), from + std::to_string(past) + ") outside the file");
+    EXPECT_TRUE(set_selection(f.app, start, end, 2).has_value()) << "stale: the refused call took number 2";
+    const auto numbered = set_selection(f.app, start, end, unsent);
+    ASSERT_FALSE(numbered.has_value());
+    EXPECT_EQ(numbered.error(), "selection number " + std::to_string(unsent) + " is not one the page sends");
+    EXPECT_EQ(f.model()->region_reads, reads);
+  });
+  const auto answer = apply_controls(f.app, loudness(1));
+  EXPECT_TRUE(reached);
+  expect_kept(f, answer);
+}
+
 // The session gone before the store while the generation stands: the
 // track keeps its new master, the call answers "no file".
 TEST(ApplyStale, TheSessionDroppedBeforeTheStoreKeepsTheTracksUpdate) {
@@ -143,5 +224,21 @@
   EXPECT_FALSE(m->applying);
 }
 
+TEST(ApplyStale, ASecondApplyBeforeTheStoreIsRefusedAndTheFirstIsKept) {
+  FocusApp f(focused(Held::whole));
+  bool reached = false;
+  const ApplySeam seam([&](ApplyPoint point) {
+    if (point != ApplyPoint::storing) return;
+    reached = true;
+    const auto second = apply_controls(f.app, low(2));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), "an apply is already running");
+    EXPECT_TRUE(f.model()->applying) << "the mark is the first apply's";
+  });
+  const auto answer = apply_controls(f.app, loudness(1));
+  EXPECT_TRUE(reached);
+  expect_kept(f, answer);
+}
+
 }  // namespace
 }  // namespace tarvik::app::test_apply
